When a disk fills up while a --report line is being written, part of that line can stay in the file. The next line, from the same run or a later one, is then joined to the fragment. Its record becomes unreadable too, yet it is not counted as lost. In a regular, readable report file, a new record should start on its own line even if the existing text stops mid-line, and a file that ends properly should gain no blank line. The message about missing lines should also say when the file ends in an incomplete line.

The report is a file of JSON lines, so its value rests on each record having a line to itself. Append currently sends the output of JsonLine, then a line end, then a flush to out_, and if the stream is bad afterwards it increments lines_lost_. That counts the failed line correctly, but it ignores what the failed write may have left in the file.

A write to a nearly full disk does not have to be all or nothing: the system can accept the first few hundred bytes and refuse the rest. The file then ends inside a JSON object. The present code clears the stream so that the next line gets its own try, and in append mode that line lands directly after the fragment. If this second write succeeds, nothing is counted for it, although its record can no longer be parsed as a line. The count in Failure is then too low.

The same thing happens across runs. The constructor opens the file with std::ios::app precisely to keep earlier lines, so a fragment from yesterday is still at the end today. Suppose the file holds only `{"time":"2024` with no line end. Under the present lines, a successful Append gives `{"time":"2024{"address":...}` on one line, and Failure returns an empty string. With the new lines, the fragment gets its line end first, and the new object stands alone on the second line.

There is a second, quieter cause in the stream itself. Calling clear() resets only the state flags of out_; it does not promise to discard characters that the file buffer could not write. A buffered implementation may therefore send the failed text again together with the next line, so a record already counted as missing could turn up later, partly doubled. Repairing the line end alone would not be reliable while that can happen, because the text going out would not be just the text Append has composed.

So I make the stream unbuffered by calling pubsetbuf(nullptr, 0) before open. The order matters, since the request is only dependable before any file activity. Append then builds the complete text, including its line end, and hands it over in one write call. I keep the flush, because the check of out_ right after it is what ties a failure to the line that suffered it. Losing the buffer should cost practically nothing here, as every line was already flushed individually.

To decide whether a line end is needed, I look at the last byte of the file. The small helper EndsMidLine opens the path for reading, seeks to one byte before the end and compares that byte with a newline. For an empty file the seek fails and the answer is false, so a fresh report does not start with a blank line. A file whose last byte is already a newline also gives false, so ordinary reports keep their exact layout.

I considered remembering the failure instead, for example by treating a nonzero lines_lost_ as a sign that the file is damaged. That misses fragments from earlier runs, because the count starts anew with each RunReport. It is also wrong within a run: a write that fails before its first byte leaves the file ending properly, and a line end added on that evidence would create an empty line. The file's own last byte answers both cases.

Another option is to cut the file back to its size before the failed write. That would remove the fragment altogether, but it is dangerous if two runs append to the same report, since the truncation could take away a line the other run has just added. Adding a line end never destroys anything. The price is that the fragment remains as one unparseable line, which a reader can skip without losing its neighbour.

The path does not have to be a regular file. Someone may point the report at a pipe or a device, and opening a pipe to read from it could steal bytes from its real reader. The helper therefore asks std::filesystem::is_regular_file first, with an error_code so that a failed query does not throw, and answers false for everything else. A file that may be written but not read also gives false, because the input stream does not open; such a report keeps its current behaviour.

The check belongs under mutex_, together with the write, because targets finish on their own and two Append calls must not both inspect the end before either has written. Composing the JSON text needs no lock, so I do that beforehand. The added line end is part of the same write as the record. If only that first byte gets through, the file ends in a newline again and the next attempt correctly adds nothing. Any write that falls short still counts as a lost line, even if part of it reached the file.

Failure needs a small addition. After the last failed write there may be no further line to close the fragment, so the user should learn that the file ends badly. With one lost line and a fragment at the end, the present text stops at "1 of its lines is missing"; the new text continues with ", and the file ends in an incomplete line". When the file ends properly the wording stays as it is, and with no lost lines the result is still empty. The command's front end takes this string once the run is over, so it needs no change.

Tests should start from a file without a final line end, append one outcome, and expect the old text and the new object on separate lines. An empty file and one that ends in a newline should gain exactly one line each. For the partial write, a process file-size limit with its signal ignored can cut a line at a known byte; the test can check Failure then, raise the limit, append again, and expect the second record to parse on its own while the count stays at one.

@@ -2,17 +2,40 @@
  * Builds one JSON object per Outcome and appends it to the report file as a line. The constructor
  * gathers what is the same for the whole run (options, region names, host, start time) and opens
  * the file; Append adds what one target brought and writes under mutex_. Lines that fail to write
- * are only counted there, and Failure turns the count into text at the end.
+ * are only counted there, and Failure turns the count into text at the end. A write can stop inside
+ * a line: the fragment stays in the file, and the next line, of this run or of a later one, starts
+ * below the fragment instead of right behind it.
  */
 #include "report.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/host_name.h"
 #include "output.h"
 #include "tool_version.h"
 
 namespace vardex::cli {
+
+namespace {
+
+// Whether the file's last byte is something other than a line end: a write stopped inside a line,
+// in this run or in an earlier one. Only a regular file is looked at: a device has no end to read
+// back, and reading from a pipe would take bytes away from its reader. A file that cannot be read
+// counts as ending properly.
+bool EndsMidLine(const std::string &path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    // This fails on an empty file too, which has no line to end.
+    if (!in.seekg(-1, std::ios::end)) return false;
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+}  // namespace
 
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
@@ -28,8 +51,13 @@
       host_(tools::HostName()), started_(UtcNow()) {
     for (const std::string &argument : inv.arguments) options_.append(argument);
     for (const NamedRegion &region : inv.regions) regions_.append(region.name);
-    // Append mode keeps the lines of earlier runs; a failed open shows through ok().
-    if (!path_.empty()) out_.open(path_, std::ios::app);
+    if (!path_.empty()) {
+        // No buffer: the rest of a line that failed must not wait in the stream and come out with
+        // the next one. This has to be said before the file is opened.
+        out_.rdbuf()->pubsetbuf(nullptr, 0);
+        // Append mode keeps the lines of earlier runs; a failed open shows through ok().
+        out_.open(path_, std::ios::app);
+    }
 }
 
 // Append copies region_ before it takes mutex_, so set the range before any target can finish.
@@ -84,10 +112,17 @@
     }
     line["tool_version"] = ToolVersion();
     line["host"] = host_;
+    std::string text = JsonLine(line) + "\n";
     std::lock_guard<std::mutex> lock(mutex_);
-    // Flushing here makes a full disk show up on the line it cost.
-    out_ << JsonLine(line) << "\n" << std::flush;
+    // A fragment at the end of the file gets its line end first, so that it spoils only itself.
+    // The file is asked each time: the fragment may come from an earlier run, and a write that
+    // failed before its first byte leaves none.
+    if (EndsMidLine(path_)) text.insert(0, "\n");
+    // One write for the whole line; flushing here makes a full disk show up on the line it cost.
+    out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out_.flush();
     if (!out_) {
+        // Lost even if a part of it reached the file.
         ++lines_lost_;
         // A failed stream refuses all further output; clearing it gives the next line its own try.
         out_.clear();
@@ -97,8 +132,11 @@
 std::string RunReport::Failure() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (lines_lost_ == 0) return "";
-    return "the report file " + path_ + " could not be written: " + std::to_string(lines_lost_) + " of its lines " +
-           (lines_lost_ == 1 ? "is" : "are") + " missing";
+    std::string text = "the report file " + path_ + " could not be written: " + std::to_string(lines_lost_) +
+                       " of its lines " + (lines_lost_ == 1 ? "is" : "are") + " missing";
+    // No later line of this run closes the fragment, so whoever reads the file now should know.
+    if (EndsMidLine(path_)) text += ", and the file ends in an incomplete line";
+    return text;
 }
 
 }  // namespace vardex::cli
